The tokeniser tests look at the word table only in fragments. A typed line is checked through a few fields of a few words, so a wrong length or vocabulary number for a later word could go unnoticed. IN is the only preposition looked up there and LIGHT the only adverb, and no line with a possessive 'S is tokenised. Please extend the tests so that whole lines are checked word by word for text, class and number, including further prepositions and adverbs, possessives, a full 41-word line and the debug dump. Parser behaviour and the existing checks must stay as they are.

The gap is easiest to see in the test that tokenises "  TAKE,LAMP  ". It checks WordStart and WordLength for WordTable[0], and WordStart and WordClass for WordTable[1]. It does not check the length of LAMP, the class of TAKE or the vocabulary number of either word. If Tokenise stored a length of 5 for LAMP, that test would still pass, although any later code that cut the word out of InputLine would get "LAMP" plus a blank.

The 41-word case has the same weakness on a larger scale. It confirms that LastWord is 40 and that WordTable[40] is a noun. The entries between the first and the last word are not looked at, so a wrong position or number in the middle of a full table would not be noticed. This is the line where the table is used to its capacity, which makes it the most useful line to check completely.

One way to close the gap is to add the missing field checks after each Tokenise call. A word has four fields, so a five-word line would need twenty assertions, and a failure would print two bare numbers without the word they belong to. I prefer to turn the table into one string and compare that. WordsOf writes each word as its text, its class and its index, with a bar between words. A mismatch then shows both complete lines side by side.

The text in that string has to come from WordStart and WordLength, because otherwise the positions would not be tested. WordsOf therefore cuts each word out of InputLine with substr and subtracts one from WordStart, since word positions count from 1. A wrong start or length appears as a damaged word in the comparison. If WordStart were left at 0, the subtraction would give an offset far beyond the line, substr would throw, and the test would fail, which is the right outcome for an entry that was not filled.

The loop in WordsOf runs to LastWord inclusive, because LastWord is an index and not a count. With a LastWord of -1 the loop body does not run and the result is an empty string, so a line without words needs no special case. I read the entries through At, which World.h already provides for an int index, so the loop needs no cast for the subscript.

TokenisedWords is a thin layer over WordsOf. It puts the line into InputLine, calls Tokenise and returns the string. Tokenise expects text that is already upper-cased, so the comment on the helper says so and the new cases are typed in capitals. I use Tokenise here instead of test::ParseLine because ParseLine also analyses the first command, and these checks should describe the table as the tokeniser leaves it.

For single words, the table in the ClassifyWord test is the right place to grow. Around the rows for IN and LIGHT it shows a preposition with index 1 and an adverb with index 3, and both of those words are also nouns. I add WITH and USING as prepositions 2 and 3, QUICKLY and SLOWLY as adverbs 1 and 2, and SWORD and BOX as nouns 3 and 4. These numbers follow the order in which the fixture's header lists its vocabulary. A search that stopped after the first entry of a table would pass with IN but fail with WITH.

Three of the new rows concern the first word of a command, which is looked up only as a verb or a repetition word. WITH, QUICKLY and COIN must therefore give kClassUnknown with index 0 when they come first. COIN is the interesting one, since it is a generic name shared by several coins. A generic name can lead to a question to the player, and a first word should not get that far.

The whole-line cases then show that the position in the line selects the lookup. For "LIGHT LIGHT" I expect "LIGHT 1 8|LIGHT 5 3", because the first word is verb 8 and the second is adverb 3. "BRIGHT BRIGHT" gives "BRIGHT 1 9|BRIGHT 2 7" for the same reason. "LAMP TAKE" gives "LAMP 0 0|TAKE 1 1": the noun is unknown in first place, but the verb after it is still found. A mistake in how Tokenise passes the first-word flag would break these lines even if ClassifyWord itself were correct.

I let one fixture take all of these lines, starting with the five-word "PUT LAMP IN BOX QUICKLY" and ending with the single word TAKE. If LastWord were not reset for a shorter line, words of an earlier line would appear in the result. None of the lines is refused by the tokeniser, so NotUnderstood stays false after each one. The captured output is empty at the end, because none of the lines is a special line, has too many words, begins with WITH, USE or USING, or holds a generic name to ask about.

Possessives need a test that also looks at InputLine, because removing 'S changes the positions of every later word. "TAKE LAMP'S KEY" becomes " TAKE LAMP KEY ": two characters disappear and one blank is added at each end. KEY then starts at position 12, and WordsOf can only produce "KEY 2 2" if WordStart refers to the rewritten line. With the position from the typed line, the text cut out would be wrong. The present lines around the TAKE,LAMP test do not exercise this, as a comma is replaced by exactly one blank and shifts nothing.

I put punctuation into the same table. ".TAKE!LAMP;" has a mark before, between and after the words. Each mark becomes a blank, and with the added blanks the result is "  TAKE LAMP  ". The words are the same as for "TAKE,LAMP", so the table shows that different separators lead to the same entries.

For the full line I build the expected string beside the typed one, "TAKE 1 1" followed by forty times "|LAMP 2 1". I tokenise it in a fresh fixture instead of reading the one that went through ParseLine, because I would have to check first whether the analysis leaves InputLine alone. The debug dump gets one more line, "TAKE LAMP WITH KEY QUICKLY", since the expected dump at that place has classes 1, 2, 6, 7 and 0 but neither 3 nor 5. Its expected text follows the format of the existing dump, with a leading blank on the line and then each word with its class and index.

All expected numbers depend on the fixture's vocabulary, so a change to that vocabulary would require changes here as well. That is acceptable, because the existing expectations already have the same dependency. I include string and utility directly, since the helpers return std::string and the case tables use std::pair. No existing expectation changes, and nothing outside these tests is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "parser/Parser.h"
 #include "parser/ParserFixture.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using test::ParserFixture;
+
+// The word table as text: each word with its class and its index, and a bar between two words, as
+// in "TAKE 1 1|LAMP 2 1". The word itself is cut from InputLine with WordStart and WordLength, so a
+// wrong position shows as a wrong word. A line without words gives an empty text.
+std::string WordsOf(const ParserState& parser) {
+  std::string words;
+  for (int i = 0; i <= parser.LastWord; ++i) {
+    const WordEntry& entry = At(parser.WordTable, i);
+    if (i > 0) words += '|';
+    words += parser.InputLine.substr(static_cast<std::size_t>(entry.WordStart - 1),
+                                     static_cast<std::size_t>(entry.WordLength));
+    words += ' ' + std::to_string(entry.WordClass) + ' ' + std::to_string(entry.WordIndex);
+  }
+  return words;
+}
+
+// Tokenises `line`, which must be upper-cased already, and returns its words as WordsOf does.
+std::string TokenisedWords(Engine& engine, const std::string& line) {
+  engine.parser.InputLine = line;
+  Tokenise(engine);
+  return WordsOf(engine.parser);
+}
 
 TEST(TokeniserTest, UppercaseChangesOnlyTheLettersAToZ) {
   // The backquote and the brace are the ASCII neighbours of a and z, so they catch a range that is
@@ -62,6 +87,15 @@
       {"LANTERN", false, kClassNoun, 1},
       {"IN", false, kClassPrep, 1},  // prepositions beat nouns
       {"IN", true, kClassUnknown, 0},
+      {"WITH", false, kClassPrep, 2},
+      {"WITH", true, kClassUnknown, 0},
+      {"USING", false, kClassPrep, 3},
+      {"COIN", true, kClassUnknown, 0},  // a generic name is not tried for a first word
+      {"SWORD", false, kClassNoun, 3},
+      {"BOX", false, kClassNoun, 4},
+      {"QUICKLY", false, kClassAdverb, 1},
+      {"QUICKLY", true, kClassUnknown, 0},
+      {"SLOWLY", false, kClassAdverb, 2},
       {"LIGHT", false, kClassAdverb, 3},  // adverbs beat nouns and verbs
       {"LIGHT", true, kClassVerb, 8},
       {"BRIGHT", false, kClassNoun, 7},  // nouns beat verbs
@@ -99,7 +133,9 @@
   EXPECT_EQ(p.WordTable[0].WordStart, 4);
   EXPECT_EQ(p.WordTable[0].WordLength, 4);
   EXPECT_EQ(p.WordTable[1].WordStart, 9);
+  EXPECT_EQ(p.WordTable[1].WordLength, 4);
   EXPECT_EQ(p.WordTable[1].WordClass, kClassNoun);
+  EXPECT_EQ(WordsOf(p), "TAKE 1 1|LAMP 2 1");
   EXPECT_FALSE(f.t->turn.NotUnderstood);
 
   // A line of nothing but punctuation has no words, yet it is not an error: no reply is given and
@@ -109,6 +145,50 @@
   EXPECT_EQ(p.LastWord, -1);
   EXPECT_FALSE(f.t->turn.NotUnderstood);
   EXPECT_EQ(f.t.Output(), "");
+}
+
+TEST(TokeniserTest, WholeLinesFillTheWordTable) {
+  // The place in the line decides how a word is looked up: LIGHT and BRIGHT are verbs in first
+  // place and something else after it, and LAMP is unknown in first place.
+  const std::pair<std::string, std::string> cases[] = {
+      {"PUT LAMP IN BOX QUICKLY", "PUT 1 4|LAMP 2 1|IN 3 1|BOX 2 4|QUICKLY 5 1"},
+      {"OPEN BOX USING KEY", "OPEN 1 3|BOX 2 4|USING 3 3|KEY 2 2"},
+      {"DROP THEM SLOWLY", "DROP 1 2|THEM 6 0|SLOWLY 5 2"},
+      {"LIGHT LIGHT", "LIGHT 1 8|LIGHT 5 3"},
+      {"BRIGHT BRIGHT", "BRIGHT 1 9|BRIGHT 2 7"},
+      {"LAMP TAKE", "LAMP 0 0|TAKE 1 1"},
+      {"TAKE Z", "TAKE 1 1|Z 0 0"},
+      {"TAKE", "TAKE 1 1"},
+  };
+  // One fixture takes all the lines, the longest first, so words left over from an earlier line
+  // would show.
+  ParserFixture f;
+  for (const auto& [line, words] : cases) {
+    EXPECT_EQ(TokenisedWords(f.t.engine(), line), words) << line;
+    EXPECT_FALSE(f.t->turn.NotUnderstood) << line;
+  }
+  EXPECT_EQ(f.t.Output(), "");
+}
+
+TEST(TokeniserTest, PossessivesAndPunctuationLeaveTheWordsWhole) {
+  struct Case {
+    const char* typed;
+    const char* line;
+    const char* words;
+  };
+  // Removing 'S moves the later words two places to the left, so the positions must belong to the
+  // rewritten line and not to the typed one.
+  const Case cases[] = {
+      {"TAKE LAMP'S KEY", " TAKE LAMP KEY ", "TAKE 1 1|LAMP 2 1|KEY 2 2"},
+      {"TAKE LAMP'S", " TAKE LAMP ", "TAKE 1 1|LAMP 2 1"},
+      {"TAKE,LAMP", " TAKE LAMP ", "TAKE 1 1|LAMP 2 1"},
+      {".TAKE!LAMP;", "  TAKE LAMP  ", "TAKE 1 1|LAMP 2 1"},
+  };
+  for (const Case& c : cases) {
+    ParserFixture f;
+    EXPECT_EQ(TokenisedWords(f.t.engine(), c.typed), c.words) << c.typed;
+    EXPECT_EQ(f.t->parser.InputLine, c.line) << c.typed;
+  }
 }
 
 TEST(TokeniserTest, SpecialLinesAndFirstWordReplies) {
@@ -182,6 +262,11 @@
   test::ParseLine(accepted.t.engine(), line);
   EXPECT_EQ(accepted.t->parser.LastWord, 40);
   EXPECT_EQ(accepted.t->parser.WordTable[40].WordClass, kClassNoun);
+  // The words between the first and the last are whole and classified too.
+  std::string words = "TAKE 1 1";
+  for (int i = 1; i <= 40; ++i) words += "|LAMP 2 1";
+  ParserFixture tokenised;
+  EXPECT_EQ(TokenisedWords(tokenised.t.engine(), line), words);
 
   // The second word asks which coin is meant; the 42nd is never looked up, so its own
   // question is not asked.
@@ -211,6 +296,14 @@
   // The printer shows each piece's double blank as one.
   EXPECT_EQ(f.t.Output(), " TAKE LAMP IT AGAIN FOO\nTAKE: 1 1 LAMP: 2 1 IT: 6 0 AGAIN: 7 0 FOO: 0 0\n");
 
+  // A preposition is dumped with class 3 and an adverb with class 5.
+  ParserFixture roles;
+  roles.t->settings.DebugLevel = 2;
+  EXPECT_EQ(TokenisedWords(roles.t.engine(), "TAKE LAMP WITH KEY QUICKLY"),
+            "TAKE 1 1|LAMP 2 1|WITH 3 2|KEY 2 2|QUICKLY 5 1");
+  EXPECT_EQ(roles.t.Output(),
+            " TAKE LAMP WITH KEY QUICKLY\nTAKE: 1 1 LAMP: 2 1 WITH: 3 2 KEY: 2 2 QUICKLY: 5 1\n");
+
   // A refused line is dumped too, after its reply.
   ParserFixture refused;
   refused.t->settings.DebugLevel = 2;
